Several dialog tests pass even when the behaviour they describe is broken. The loop for dialogs nobody answers can read a cancel left by an earlier dialog. Cancelled colour, page setup and input box cases cannot tell an answered dialog from one that never opened. The tests for refusing a missing file and for asking before replacing one ignore failed typing, and have no counterpart where the name is fine. Choosing black and accepting an empty input are described but untested. Tighten these checks so that each can fail for its own reason, without changing the program.

The weakness is in what some of these checks can prove. A dialog test sets up an answer, runs a script and reads the dialog object afterwards. When the expected result is a cancel, that result is also what the program gives when nobody answers at all, because a dialog without an answerer on the headless platform answers Cancel at once. A test that answers with cancel and then expects キャンセル to be 1 therefore cannot tell whether its dialog ever met its steps.

The clearest case is NobodyToAnswerIsCancelAtOnce. It makes one DialogHarness and runs six dialogs on it, reading キャンセル after each. Every run uses the same engine, so properties carry from one run to the next. Once 開くファイル has set キャンセル to 1, the value is already 1 when 保存するファイル starts, and nothing in the loop puts it back.

With values: suppose ページ設定 left キャンセル untouched when nobody answers. Under the present lines the loop reads 1 for it, left over from フォント or an earlier dialog, and passes. With a harness made inside the loop, ページ設定 runs on an engine where no dialog has been cancelled yet, so the reading fails unless that dialog sets the 1 itself. Only the first name in the list gets this treatment today.

Moving the harness into the loop has one side effect I have to cover. The final errorNumbers check currently sees the errors of all seven runs, because they share one ui, and so it also proves that the six choosing dialogs report none. With separate harnesses it would see only the run of 印刷. I therefore check inside the loop that ui.errors is empty, and the last harness still has to report exactly 106.

I considered keeping one harness and resetting キャンセル between the runs. That needs either an assignment whose support on the dialog object I would have to check, or an accepted dialog between two unanswered ones, which means installing an answerer in a test that is about having none. A fresh harness is simpler, and its cost is one more engine per name.

For the answered cases the harness needs to say how many dialogs its steps have met. The natural place is answer(), since its lambda runs once for each dialog that shows. A counter that answer() sets to 0 and the lambda increments gives exactly that, and a test can expect 1 after one dialog. The lambda has to capture this as well as its copy of the steps. That is safe because the harness owns the ui that owns the layer, and the tests use the harness as a local that stays where it is.

The increment comes before the steps, so a dialog whose step fails is still counted and the failure is reported for the step, not as a missing dialog. Resetting in answer() keeps each expectation local: a test reads the count for the steps it has just given and does not have to add up earlier dialogs. Tests that call setAnswerer directly do not touch the counter, which is right, because they keep their own observations.

In the test for a missing file, the results of all three AnswerDialog calls are dropped. If typing missing.txt failed, the test would go on to accept whatever the field held, and any failure afterwards would point at the wrong thing. I check the type and cancel steps and print their error. I leave the accept step unchecked on purpose: AnswerDialog returns false when a step cannot be done, and a refused name may or may not count as that. What the test is about is that the dialog is still visible and active, and stayedOpen records it.

That test also lacks a control. A dialog that refused every name would satisfy it, since stayedOpen would be true and キャンセル would be 1 after the cancel. Running the same dialog again from the same folder with b.txt, which Files creates, must give the path of b.txt and キャンセル 0. I also expect an empty file name after the cancelled run, because the script had put a.txt there beforehand and a stale name would otherwise go unnoticed.

SaveAsksBeforeReplacingAFile has the mirror image of this gap. It saves onto b.txt and counts one question, but a dialog that asked before every save would pass as well. Typing new.txt, which does not exist in the folder, has to go through with a single dialog met: a question would be a second one, making the count 2 instead of 1. The script puts a.txt in the file name first, so the dialog starts in the right folder. I also check the type step for b.txt, while its accept stays as it is because the resulting file name already shows whether it worked.

The colour test is named for telling a cancel apart from black, yet it chooses only #ff8000 and then cancels. It reads &hFF8000 and then an empty text, and neither reading involves black. If black were stored as an empty text, the present checks would still pass. Choosing #000000 after the cancel has to give &h000000 with キャンセル back at 0, and that pair next to the empty text and 1 is the distinction the name promises. Placing black after the cancel also means that the 0 cannot be left over from the orange answer.

For page setup, accepting unchanged and expecting the margins 15,20,15,25 proves little, because the script sets those margins in the same run and a dialog that never opened would leave them alone too. I cancel a page setup first and expect 1, then accept one and expect 0 with one dialog met. The margins then really are the ones that survived an accepted dialog. The cancelled run comes first so that the 0 is written by the accepted page setup and is not inherited from the font dialog before it.

The boxes have two similar holes. In the loop, the branch that answers with cancel expects the value of a box closed without a button, which an unanswered box probably gives as well, so I expect one dialog met for each case. After the loop, a comment says that a cancelled input differs from an accepted empty one, but only the cancel is exercised. Accepting an input box whose default text is empty should give an optional holding an empty text, where the cancel gives std::nullopt. If inputBox returned std::nullopt for any empty text, the present checks would miss it.

I keep all of this in the tests and expect only what the dialogs already promise: a cancel when nobody answers, one call of the answerer for each dialog shown, and キャンセル telling the two outcomes apart. The one assumption worth watching is that every choosing dialog writes キャンセル itself, both on cancel and on accept. The declared behaviour says as much for the cancel, and if a dialog turns out not to do it, that is the kind of fault these tests ought to expose.

@@ -47,11 +47,16 @@
   // carry into the next.
   void run(std::string_view program) { engine->Run(script(program), 0, u"test.orv", -1); }
   Text value(std::string_view expression) { return Evaluate(*engine, fromUtf8(expression)); }
-  // Every dialog that opens is answered by these steps.
+  // How many dialogs the steps of the last answer() have met. A dialog that nobody answers is a
+  // cancel too, so a test that expects a cancel checks here that its steps gave it.
+  int answered = 0;
+  // Every dialog that opens is answered by these steps; `answered` counts them from 0 again.
   void answer(const Steps& steps) {
+    answered = 0;
     // The steps are copied into the lambda, so they outlive the caller's vector. A step that fails
     // records a test failure carrying AnswerDialog's message.
-    dialogs->setAnswerer([steps](QDialog&) {
+    dialogs->setAnswerer([this, steps](QDialog&) {
+      ++answered;
       for (const auto& [action, argument] : steps) {
         std::string error;
         EXPECT_TRUE(AnswerDialog(action, argument, error)) << error;
@@ -142,15 +147,26 @@
   // answerer then cancels it itself so that run can return.
   h.dialogs->setAnswerer([&](QDialog& d) {
     std::string error;
-    AnswerDialog(u"type", u"missing.txt", error);
+    EXPECT_TRUE(AnswerDialog(u"type", u"missing.txt", error)) << error;
+    // Whether the refused accept counts as a failed step does not matter here; the dialog's state
+    // after it does.
     AnswerDialog(u"accept", u"", error);
     stayedOpen = d.isVisible() && ActiveDialog() == &d;
-    AnswerDialog(u"cancel", u"", error);
+    EXPECT_TRUE(AnswerDialog(u"cancel", u"", error)) << error;
   });
   h.run("選択ウィンドウのファイル名は　「" + toUtf8(files.path("a.txt")) +
         "」\n「開くファイル」を選択");
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"1");
+  EXPECT_EQ(h.value("選択ウィンドウのファイル名"), u"");
+
+  // The same dialog takes a name that exists, so it was the missing file that it refused.
+  h.answer({{u"type", u"b.txt"}, {u"accept", u""}});
+  h.run("選択ウィンドウのファイル名は　「" + toUtf8(files.path("a.txt")) +
+        "」\n「開くファイル」を選択");
+  EXPECT_EQ(h.answered, 1);
+  EXPECT_EQ(h.value("選択ウィンドウのファイル名"), files.path("b.txt"));
+  EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"0");
 }
 
 TEST(FileDialogs, SaveAsksBeforeReplacingAFile) {
@@ -166,25 +182,37 @@
       EXPECT_TRUE(AnswerDialog(u"press", u"はい", error)) << error;
       return;
     }
-    AnswerDialog(u"type", u"b.txt", error);
+    EXPECT_TRUE(AnswerDialog(u"type", u"b.txt", error)) << error;
     AnswerDialog(u"accept", u"", error);
   });
   h.run("選択ウィンドウのファイル名は　「" + toUtf8(files.path("new.txt")) +
         "」\n「保存するファイル」を選択");
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(h.value("選択ウィンドウのファイル名"), files.path("b.txt"));
+
+  // new.txt does not exist, so it goes through without a question, which would be a second dialog.
+  h.answer({{u"type", u"new.txt"}, {u"accept", u""}});
+  h.run("選択ウィンドウのファイル名は　「" + toUtf8(files.path("a.txt")) +
+        "」\n「保存するファイル」を選択");
+  EXPECT_EQ(h.answered, 1);
+  EXPECT_EQ(h.value("選択ウィンドウのファイル名"), files.path("new.txt"));
+  EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"0");
 }
 
 // No answerer is set, so each choosing dialog ends as a cancel at once; 印刷 instead reports error
 // 106.
 TEST(Dialogs, NobodyToAnswerIsCancelAtOnce) {
-  DialogHarness h;
   for (const char* name :
        {"開くファイル", "保存するファイル", "フォルダ", "色", "フォント", "ページ設定"}) {
     SCOPED_TRACE(name);
+    // A fresh harness for each dialog: on a shared engine the 1 that the first dialog leaves in
+    // キャンセル would still be there for the dialogs after it.
+    DialogHarness h;
     h.run(std::string("「") + name + "」を選択");
     EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"1");
-  }
+    EXPECT_TRUE(h.ui.errors.empty());
+  }
+  DialogHarness h;
   h.run("「印刷」を選択");
   EXPECT_EQ(h.errorNumbers(), std::vector<int>{106});
 }
@@ -198,8 +226,15 @@
   EXPECT_EQ(h.value("選択ウィンドウの色"), u"&hFF8000");
   h.answer({{u"cancel", u""}});
   h.run("「色」を選択");
+  EXPECT_EQ(h.answered, 1);
   EXPECT_EQ(h.value("選択ウィンドウの色"), u"");
   EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"1");
+  // Black comes after the cancel, so its 0 cannot be left over from the first colour.
+  h.answer({{u"type", u"#000000"}, {u"accept", u""}});
+  h.run("「色」を選択");
+  EXPECT_EQ(h.answered, 1);
+  EXPECT_EQ(h.value("選択ウィンドウの色"), u"&h000000");
+  EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"0");
 }
 
 TEST(Dialogs, FontAndPageSetupLeaveTheirAnswers) {
@@ -208,9 +243,16 @@
   h.run("「フォント」を選択");
   EXPECT_EQ(h.value("選択ウィンドウのフォントサイズ"), u"14");
   EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"0");
+  // The cancelled page setup leaves a 1, so the 0 further down is the accepted one's own.
+  h.answer({{u"cancel", u""}});
+  h.run("「ページ設定」を選択");
+  EXPECT_EQ(h.answered, 1);
+  EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"1");
   h.answer({{u"accept", u""}});
   // Accepting page setup unchanged keeps the margins set just before it.
   h.run("プリンタの余白は　15,20,15,25\n「ページ設定」を選択");
+  EXPECT_EQ(h.answered, 1);
+  EXPECT_EQ(h.value("選択ウィンドウのキャンセル"), u"0");
   EXPECT_EQ(h.value("プリンタの余白"), u"15,20,15,25");
 }
 
@@ -235,12 +277,18 @@
       h.answer({{u"cancel", u""}});
     EXPECT_EQ(h.dialogs->messageBox(u"続けますか？", u"確認", c.buttons, MsgIcon::Question),
               c.expected);
+    // The box was really shown and closed by the steps, not cancelled for want of an answer.
+    EXPECT_EQ(h.answered, 1);
   }
   h.answer({{u"type", u"りんご"}, {u"accept", u""}});
   EXPECT_EQ(h.dialogs->inputBox(u"果物は？", u"入力", u"みかん"), std::optional<Text>(u"りんご"));
   h.answer({{u"cancel", u""}});
   // A cancel gives nullopt, distinct from an accepted empty answer.
   EXPECT_EQ(h.dialogs->inputBox(u"果物は？", u"入力", u""), std::nullopt);
+  EXPECT_EQ(h.answered, 1);
+  h.answer({{u"accept", u""}});
+  EXPECT_EQ(h.dialogs->inputBox(u"果物は？", u"入力", u""), std::optional<Text>(u""));
+  EXPECT_EQ(h.answered, 1);
 }
 
 // テキスト1 holds "Abc abc ABC"; the replace dialog opens on it.
